On the property form's Code, Mode, Stroke and Corners pages, and for the alignment, case change and word wrap settings of the Text page, one setting is spread over separate lists: one builds the controls, one gives them their labels, one ties them to item values. Only local variable names connect these lists, so a swapped pair compiles and silently edits the wrong value. Please restructure these parts so that each setting's label, control and item value stand together. Object names, labels, ranges, choices, row order and fill order must stay as they are.

The pages concerned are built in passes. On the Mode page, the present code first creates `alignH`, `alignV`, `scale`, `deltaX`, `deltaY`, `cropMode` and `autoRotate`, adds each of them to a form layout under a label, then measures the labels, and only after that ties the controls to the fields of `TDocImageSettings`. To learn what the box labelled "Offset X" edits, I have to follow the variable `deltaX` from its `NewFloatBox` call to its `addRow` call and then to a `BindFloatOf` call below the label code.

The compiler gives no help with this. `deltaX` and `deltaY` are both `QDoubleSpinBox*`, and `DeltaX` and `DeltaY` are both `float` members, so exchanging the two variables in the binding list is legal code. The same holds for `alignH` and `alignV`: the field type is a template parameter of `BindIndexOf`, so any enumeration field is accepted for any combo box. The Text, Stroke and Corners pages have the same kind of neighbours that are easy to confuse.

What I want is one statement per labelled setting that carries the label, the object name, the range or choices, and the item value. The binding functions already take the control as an argument, and the factory functions already return it. The only step that breaks the chain is `QFormLayout::addRow`, which does not return the control. A small function that adds the row and hands the control back closes that gap.

So I add a template, `InRow`, which takes the form layout, the label and the control. It has to be a template and not a function on `QWidget*`, because the static type must survive: `BindIndex` needs a `QComboBox*`, `BindFloat` a `QDoubleSpinBox*` and `BindColor` a `TnColorButton*`. It follows the shape of the existing `Named`, which also returns the widget it is given. It goes into an unnamed namespace, since nothing outside this source needs it.

The label parameter is a `const char*` converted with `QString::fromLatin1`. The factory functions take their object names and choices in the same form, and every label involved is plain ASCII, so the resulting text equals what `QStringLiteral` gives today. It also keeps most of the combined statements down to two lines.

One alternative is a data table with a row per setting. It would need columns for choices, for minimum, maximum, step and decimals, and for member pointers of different record and field types, which means type erasure on top of binding templates that already solve that problem. Another is a function per kind that builds, places and binds at once. That would need a version for each combination of control kind and binding kind, while `InRow` composes with all of them.

Fill order is the point that needs the most care, because controls are filled in the order in which their bindings are added. Binding a control where its row is placed changes that order only if the two lists disagree today. On the Mode page the bindings run paint mode, both alignments, scale, both offsets, cropping, rotation, and the rows run the same way. On the Stroke page the order is thickness, brush, dash, cap in both lists. The comment that explains why thickness is bound first then only repeats the general rule, so I state that rule once at `InRow` and drop the specific remark.

The Text page needs a small move. Its alignment, case change and word wrap controls are created and placed before the memo and the font controls are bound, but their own bindings come after those of bold and italic. I therefore build and place them at the point where they are bound. Their rows still follow the row with the style buttons, because nothing else is added to the page in between, and their bindings keep their place behind the font style bindings. The Code page is simpler: `BindMemo` for `MemoCodeText` stays ahead of the type and the colour.

As a concrete value, take a text item whose `HorzAlign` is `Trailing`, which has ordinal 2. Today `BindIndexOf` hands index 2 to the combo box built from "Center,Left,Right", so it shows "Right", and choosing "Left" writes ordinal 1, `Leading`. With the new lines the same combo box is built from the same choice text and bound to the same field, so 2 still shows "Right" and "Left" still writes 1. A stroke with `Thickness` 2.5 also behaves as before: the box keeps the range 0 to 99999, step 1 and two decimals.

Now take the mistake I want to make visible. If the present binding list said `deltaY` with `DeltaX` and `deltaX` with `DeltaY`, an item with `DeltaX` 0.5 and `DeltaY` 0 would show 0 under "Offset X" and 0.5 under "Offset Y", and the lines that create and label the boxes would still look right. Under the new layout such a slip would put "Offset X", `SpinBoxImageDeltaX` and `DeltaY` into one statement of two lines, where the contradiction can be seen at once. The compiler still accepts it, so this is a gain for reading and review, not a new check.

The label measuring on the Mode page depends on all rows being present. It uses `findChildren` on `TabItemMode` and takes the widest size hint, so both placement panels must have their labels and be part of the page by then. `InRow` calls `addRow` immediately, and the two `mode->addRow` calls for the panels keep their positions, so the measuring code still runs after the last row and finds the same labels.

Not everything goes through `InRow`. The word wrap check box carries its own caption and has a row without a label, so it keeps a plain `addRow` call next to its binding. The two check group pickers on the Corners page sit under a separate `QLabel` row because their items do not fit beside a label. For them I only group the existing steps: each picker is created, given its items, placed and then bound before the next one begins. The rows stay Corners label, corner picker, Sides label, side picker.

`ComboBoxImagePaintMode` is a member of `TControls`, because `UpdateGUI` uses it to choose between the two image panels. It therefore still has to be assigned before it is bound. Since `InRow` returns a `QComboBox*`, the assignment can take the result directly. The other controls in these statements are needed by name nowhere else in their functions once they are bound, so their local variables go away.

A test should pin down what must not move. For each of these pages it can find the controls by object name, ask the form layout for the label of each control, and compare label and row position with the present ones. It should also give an item a distinct value for every field that could be confused, for example 0.25 for `DeltaX` and -0.5 for `DeltaY`, and check that each box shows its own field and writes back only that field. Fill order is harder to observe from outside, so I would confirm it by reading the sequence of binding calls on each page.

@@ -30,6 +30,20 @@
 #include <algorithm>
 
 using namespace DocPropBuild;
+
+namespace {
+
+// Puts a control into a page as a row with its label and hands the control back, so that one
+// statement builds it, places it and binds it: the label, the name, the range or the choices and
+// the item value of a setting stand together. Binding a control where its row is placed also makes
+// the order of the rows the order in which they are filled.
+template <typename W> W* InRow(QFormLayout* AForm, const char* ALabel, W* AControl)
+{
+    AForm->addRow(QString::fromLatin1(ALabel), AControl);
+    return AControl;
+}
+
+} // namespace
 
 // Dereferences FControls and parents the panel to FForm, so both must exist before this runs. Rows
 // are bound here in build order, so the common values are filled first and then each tab's
@@ -166,16 +180,6 @@
     stylesLayout->addWidget(italic);
     stylesLayout->addStretch();
     text->addRow(styles);
-    // The positions of these choices are the ordinals of the fields BindIndexOf ties them to
-    // below.
-    auto* alignH = NewChoice("ComboBoxTextAlignH", "Center,Left,Right");
-    auto* alignV = NewChoice("ComboBoxTextAlignV", "Center,Top,Bottom");
-    auto* caseChange = NewChoice("ComboBoxTextCaseChange", "None,Uppercase,Lowercase,Capitalize");
-    auto* wordWrap = Named(new QCheckBox(QStringLiteral("Wordwrap")), "CheckBoxTextWordWrap");
-    text->addRow(QStringLiteral("Text Alignment H"), alignH);
-    text->addRow(QStringLiteral("Text Alignment V"), alignV);
-    text->addRow(QStringLiteral("Case change"), caseChange);
-    text->addRow(wordWrap);
 
     BindMemo(c, c.MemoText);
     // The size is shown as edit text, not as an index, so the fill does not depend on the list.
@@ -204,28 +208,34 @@
         });
     BindFontStyle(c, bold, TDocFontStyle::Bold);
     BindFontStyle(c, italic, TDocFontStyle::Italic);
-    BindIndexOf(c, alignH, &TDocItem::TextSettings, &TDocTextSettings::HorzAlign);
-    BindIndexOf(c, alignV, &TDocItem::TextSettings, &TDocTextSettings::VertAlign);
-    BindIndexOf(c, caseChange, &TDocItem::TextSettings, &TDocTextSettings::CaseChange);
+    // The positions of these choices are the ordinals of the fields BindIndexOf ties them to.
+    BindIndexOf(c, InRow(text, "Text Alignment H", NewChoice("ComboBoxTextAlignH", "Center,Left,Right")),
+                &TDocItem::TextSettings, &TDocTextSettings::HorzAlign);
+    BindIndexOf(c, InRow(text, "Text Alignment V", NewChoice("ComboBoxTextAlignV", "Center,Top,Bottom")),
+                &TDocItem::TextSettings, &TDocTextSettings::VertAlign);
+    BindIndexOf(c,
+                InRow(text, "Case change",
+                      NewChoice("ComboBoxTextCaseChange", "None,Uppercase,Lowercase,Capitalize")),
+                &TDocItem::TextSettings, &TDocTextSettings::CaseChange);
+    // The check box carries its own caption, so its row has no label.
+    auto* wordWrap = Named(new QCheckBox(QStringLiteral("Wordwrap")), "CheckBoxTextWordWrap");
+    text->addRow(wordWrap);
     BindCheckOf(c, wordWrap, &TDocItem::TextSettings, &TDocTextSettings::WordWrap);
 
     QFormLayout* code = NewPage(c.TabControlProp, c.TabItemCode, "TabItemCode", QStringLiteral("Code"));
     NewMemoRows(code, c.MemoCodeText, "MemoCodeText", c.ButtonCodeInsertPlaceholder,
                 "ButtonCodeInsertPlaceholder");
+    BindMemo(c, c.MemoCodeText);
     // The choice's position is cast to TDocCodeKind, so the two entries follow that enumeration's
     // order.
-    auto* codeKind = NewChoice("ComboBoxCodeKind", "QR Code,Barcode 128");
-    auto* codeColor = NewColorButton("ColorButtonCodeColor");
-    code->addRow(QStringLiteral("Type"), codeKind);
-    code->addRow(QStringLiteral("Color"), codeColor);
-
-    BindMemo(c, c.MemoCodeText);
     BindIndex(
-        c, codeKind, [](const TDocItem& I) { return int(I.CodeKind); },
+        c, InRow(code, "Type", NewChoice("ComboBoxCodeKind", "QR Code,Barcode 128")),
+        [](const TDocItem& I) { return int(I.CodeKind); },
         [](TDocItem& I, int AValue) { I.CodeKind = TDocCodeKind(AValue); });
     // The code's colour is kept in the item's Fill.Color.
     BindColor(
-        c, codeColor, [](const TDocItem& I) { return I.Fill.Color; },
+        c, InRow(code, "Color", NewColorButton("ColorButtonCodeColor")),
+        [](const TDocItem& I) { return I.Fill.Color; },
         [](TDocItem& I, quint32 AValue) { I.Fill.Color = AValue; });
 }
 
@@ -267,29 +277,30 @@
 
     QFormLayout* mode = NewPage(c.TabControlProp, c.TabItemMode, "TabItemMode", QStringLiteral("Mode"));
     // UpdateGUI shows LayoutImageMode1 or LayoutImageMode2 by the chosen paint mode.
-    c.ComboBoxImagePaintMode = NewChoice("ComboBoxImagePaintMode", "Stretch,Fit,Crop,Scaled");
-    mode->addRow(QStringLiteral("Paintmode"), c.ComboBoxImagePaintMode);
+    c.ComboBoxImagePaintMode =
+        InRow(mode, "Paintmode", NewChoice("ComboBoxImagePaintMode", "Stretch,Fit,Crop,Scaled"));
+    BindIndexOf(c, c.ComboBoxImagePaintMode, &TDocItem::ImageSettings, &TDocImageSettings::PaintMode);
     c.LayoutImageMode1 = Named(new QWidget, "LayoutImageMode1");
     QFormLayout* mode1 = NewRows(c.LayoutImageMode1);
-    auto* alignH = NewChoice("ComboBoxImageAlignH", "Center,Left,Right");
-    auto* alignV = NewChoice("ComboBoxImageAlignV", "Center,Top,Bottom");
-    mode1->addRow(QStringLiteral("Alignment H"), alignH);
-    mode1->addRow(QStringLiteral("Alignment V"), alignV);
+    BindIndexOf(c, InRow(mode1, "Alignment H", NewChoice("ComboBoxImageAlignH", "Center,Left,Right")),
+                &TDocItem::ImageSettings, &TDocImageSettings::AlignH);
+    BindIndexOf(c, InRow(mode1, "Alignment V", NewChoice("ComboBoxImageAlignV", "Center,Top,Bottom")),
+                &TDocItem::ImageSettings, &TDocImageSettings::AlignV);
     mode->addRow(c.LayoutImageMode1);
     c.LayoutImageMode2 = Named(new QWidget, "LayoutImageMode2");
     QFormLayout* mode2 = NewRows(c.LayoutImageMode2);
     // Scale runs from 1 to 5 and the offsets from -1 to 1, each in tenths.
-    auto* scale = NewFloatBox("SpinBoxImageScale", 1, 5, 0.1, 2);
-    auto* deltaX = NewFloatBox("SpinBoxImageDeltaX", -1, 1, 0.1, 2);
-    auto* deltaY = NewFloatBox("SpinBoxImageDeltaY", -1, 1, 0.1, 2);
-    mode2->addRow(QStringLiteral("Scale"), scale);
-    mode2->addRow(QStringLiteral("Offset X"), deltaX);
-    mode2->addRow(QStringLiteral("Offset Y"), deltaY);
+    BindFloatOf(c, InRow(mode2, "Scale", NewFloatBox("SpinBoxImageScale", 1, 5, 0.1, 2)),
+                &TDocItem::ImageSettings, &TDocImageSettings::Scale);
+    BindFloatOf(c, InRow(mode2, "Offset X", NewFloatBox("SpinBoxImageDeltaX", -1, 1, 0.1, 2)),
+                &TDocItem::ImageSettings, &TDocImageSettings::DeltaX);
+    BindFloatOf(c, InRow(mode2, "Offset Y", NewFloatBox("SpinBoxImageDeltaY", -1, 1, 0.1, 2)),
+                &TDocItem::ImageSettings, &TDocImageSettings::DeltaY);
     mode->addRow(c.LayoutImageMode2);
-    auto* cropMode = NewChoice("ComboBoxImageCropMode", "None,Image");
-    auto* autoRotate = NewChoice("ComboBoxImageAutoRotateMode", "None,Left,Right");
-    mode->addRow(QStringLiteral("Autocropping"), cropMode);
-    mode->addRow(QStringLiteral("Autorotation"), autoRotate);
+    BindIndexOf(c, InRow(mode, "Autocropping", NewChoice("ComboBoxImageCropMode", "None,Image")),
+                &TDocItem::ImageSettings, &TDocImageSettings::CropMode);
+    BindIndexOf(c, InRow(mode, "Autorotation", NewChoice("ComboBoxImageAutoRotateMode", "None,Left,Right")),
+                &TDocItem::ImageSettings, &TDocImageSettings::AutoRotateMode);
     // The panels' labels line up with the page's own.
     const QList<QLabel*> labels = c.TabItemMode->findChildren<QLabel*>();
     int labelWidth = 0;
@@ -297,15 +308,6 @@
         labelWidth = std::max(labelWidth, label->sizeHint().width());
     for (QLabel* label : labels)
         label->setMinimumWidth(labelWidth);
-
-    BindIndexOf(c, c.ComboBoxImagePaintMode, &TDocItem::ImageSettings, &TDocImageSettings::PaintMode);
-    BindIndexOf(c, alignH, &TDocItem::ImageSettings, &TDocImageSettings::AlignH);
-    BindIndexOf(c, alignV, &TDocItem::ImageSettings, &TDocImageSettings::AlignV);
-    BindFloatOf(c, scale, &TDocItem::ImageSettings, &TDocImageSettings::Scale);
-    BindFloatOf(c, deltaX, &TDocItem::ImageSettings, &TDocImageSettings::DeltaX);
-    BindFloatOf(c, deltaY, &TDocItem::ImageSettings, &TDocImageSettings::DeltaY);
-    BindIndexOf(c, cropMode, &TDocItem::ImageSettings, &TDocImageSettings::CropMode);
-    BindIndexOf(c, autoRotate, &TDocItem::ImageSettings, &TDocImageSettings::AutoRotateMode);
 }
 
 void TFormDocProp::CreateBrushTabs()
@@ -320,48 +322,40 @@
 
     QFormLayout* stroke =
         NewPage(c.TabControlProp, c.TabItemStroke, "TabItemStroke", QStringLiteral("Stroke"));
-    auto* thickness = NewFloatBox("SpinEditStrokeThickness", 0, 99999, 1, 2);
-    stroke->addRow(QStringLiteral("Thickness"), thickness);
+    BindFloatOf(c, InRow(stroke, "Thickness", NewFloatBox("SpinEditStrokeThickness", 0, 99999, 1, 2)),
+                &TDocItem::Stroke, &TDocStrokeBrush::Thickness);
     c.Stroke = NewBrushRows(stroke, "ComboBoxStrokeFillType", "ColorButtonStrokeColor1",
                             "ColorButtonStrokeColor2", "SpinEditStrokeGradientAngle");
-    auto* dash = NewChoice("ComboBoxStrokeDash", "Solid,Dash,Dot,Dash Dot,Dash Dot Dot");
-    auto* cap = NewChoice("ComboBoxStrokeCap", "Flat,Round");
-    stroke->addRow(QStringLiteral("Dash Type"), dash);
-    stroke->addRow(QStringLiteral("Dash Contour"), cap);
-    // Thickness is bound before the stroke brush, so it is filled first, in the order its row
-    // appears.
-    BindFloatOf(c, thickness, &TDocItem::Stroke, &TDocStrokeBrush::Thickness);
     BindBrush(c, c.Stroke, true);
-    BindIndexOf(c, dash, &TDocItem::Stroke, &TDocStrokeBrush::Dash);
-    BindIndexOf(c, cap, &TDocItem::Stroke, &TDocStrokeBrush::Cap);
+    BindIndexOf(c,
+                InRow(stroke, "Dash Type",
+                      NewChoice("ComboBoxStrokeDash", "Solid,Dash,Dot,Dash Dot,Dash Dot Dot")),
+                &TDocItem::Stroke, &TDocStrokeBrush::Dash);
+    BindIndexOf(c, InRow(stroke, "Dash Contour", NewChoice("ComboBoxStrokeCap", "Flat,Round")),
+                &TDocItem::Stroke, &TDocStrokeBrush::Cap);
 
     QFormLayout* corners =
         NewPage(c.TabControlProp, c.TabItemCorners, "TabItemCorners", QStringLiteral("Corners"));
     // The choice's position is cast to TCornerType, so its order must follow that type.
-    auto* cornerType = NewChoice("ComboBoxCornerType", "Round,Bevel,Inner Round,Inner Line");
-    auto* radiusX = NewFloatBox("SpinEditCornerX", 0, 99999, 1, 2);
-    auto* radiusY = NewFloatBox("SpinEditCornerY", 0, 99999, 1, 2);
+    BindIndex(
+        c,
+        InRow(corners, "Corner Type",
+              NewChoice("ComboBoxCornerType", "Round,Bevel,Inner Round,Inner Line")),
+        [](const TDocItem& I) { return int(I.Corners.Kind()); },
+        [](TDocItem& I, int AValue) { I.Corners.SetKind(TCornerType(AValue)); });
+    BindFloat(
+        c, InRow(corners, "Corner Radius X", NewFloatBox("SpinEditCornerX", 0, 99999, 1, 2)),
+        [](const TDocItem& I) { return I.Corners.RadiusX(); },
+        [](TDocItem& I, float AValue) { I.Corners.SetRadiusX(AValue); });
+    BindFloat(
+        c, InRow(corners, "Corner Radius Y", NewFloatBox("SpinEditCornerY", 0, 99999, 1, 2)),
+        [](const TDocItem& I) { return I.Corners.RadiusY(); },
+        [](TDocItem& I, float AValue) { I.Corners.SetRadiusY(AValue); });
+    // The pickers take the page's whole width: their items do not fit beside a label.
     auto* cornerSet = Named(new TnCheckGroupPicker, "CheckGroupPickerCorners");
     cornerSet->SetItems(Choices("Top Left,Top Right,Bottom Left,Bottom Right"));
-    auto* sides = Named(new TnCheckGroupPicker, "CheckGroupPickerSides");
-    sides->SetItems(Choices("Top,Left,Bottom,Right"));
-    corners->addRow(QStringLiteral("Corner Type"), cornerType);
-    corners->addRow(QStringLiteral("Corner Radius X"), radiusX);
-    corners->addRow(QStringLiteral("Corner Radius Y"), radiusY);
-    // The pickers take the page's whole width: their items do not fit beside a label.
     corners->addRow(new QLabel(QStringLiteral("Corners")));
     corners->addRow(cornerSet);
-    corners->addRow(new QLabel(QStringLiteral("Sides")));
-    corners->addRow(sides);
-    BindIndex(
-        c, cornerType, [](const TDocItem& I) { return int(I.Corners.Kind()); },
-        [](TDocItem& I, int AValue) { I.Corners.SetKind(TCornerType(AValue)); });
-    BindFloat(
-        c, radiusX, [](const TDocItem& I) { return I.Corners.RadiusX(); },
-        [](TDocItem& I, float AValue) { I.Corners.SetRadiusX(AValue); });
-    BindFloat(
-        c, radiusY, [](const TDocItem& I) { return I.Corners.RadiusY(); },
-        [](TDocItem& I, float AValue) { I.Corners.SetRadiusY(AValue); });
     // A picker writes the whole checked mask at once. With several items selected, one click gives
     // all of them the corners shown, not only the corner that was clicked.
     Bind(
@@ -371,6 +365,10 @@
             I.Corners.SetCorners(MaskToSet<TCorner>(cornerSet->Checked()));
             return true;
         });
+    auto* sides = Named(new TnCheckGroupPicker, "CheckGroupPickerSides");
+    sides->SetItems(Choices("Top,Left,Bottom,Right"));
+    corners->addRow(new QLabel(QStringLiteral("Sides")));
+    corners->addRow(sides);
     Bind(
         c, sides, [sides](const TDocItem& I) { sides->SetChecked(SetToMask(I.Sides)); },
         [sides](TDocItem& I) {
